An automation script can only kill an enemy outright: `mission.kill` always deals a lethal blow, so wounding one cannot be exercised. Nor can a script choose the body part hit or where the shot comes from, and `player.damage` always reports the world origin as the attacker's position.

Add `mission.hit`, taking an `amount` and the victim fields of `mission.kill`, and answering `hits` with each victim's state. Let both requests accept an optional `part` and `from`, and `player.damage` an optional `from`. Add `mission.parts`, which lists a named enemy's hit zones. Requests without the new fields must behave as before.

The cause is in `Land`. It computes `lethal` as `enemy.hitPoints + kOverkill` and divides it by the part's `damageMultiplier` when a part takes the blow. The strength is therefore always derived from the victim, never from the request. A script has no way to produce the case in which an enemy survives, although `EnemyDamage` treats a hit that leaves the enemy alive separately from a death.

The choice of target has the same limit. `KindOf` knows a chest blow, a head shot and an explosion, and `PlanBlow` turns those into `ChestOf`, `HeadOf` or no part at all. An arm or a leg with its own multiplier cannot be reached. The attacker's position is also fixed: three units in front of the target for a head shot or when there is no player, and the player's position otherwise. The comment on `kShooterDistance` says the game counts a head shot within 15 m, yet no request can place a shooter beyond that range to check it.

`player.damage` has a related gap. It calls `body.ApplyDamage` with the amount alone, and the default for the second argument is `Vector3::zero()`. `PlayerBody` keeps `lastHitDirection` for the damage indicator, so every scripted hit appears to come from the world origin. That is the same missing piece of information, so I handle it together with the enemy blows.

One option is an `amount` field on `mission.kill`. I reject it because the request would then sometimes not kill, and its answer, `killed`, would be an empty array for a hit that worked. A separate `mission.hit` keeps the meaning of both names clear and can answer with the remaining hit points. What the two requests do share is victim selection, aiming, and planning every blow before the first one lands, and I want a single copy of that.

So `Blow` gets an optional `amount`. When it is absent, the blow is a killing one and its strength is worked out in `LethalAmount` at the moment of landing. I keep that timing on purpose instead of computing the lethal value in `PlanBlow`: a hook run by an earlier blow may change another victim's hit points, and the present code reads them as late as possible. The arithmetic is the same as now, only moved into its own function.

The request's choices go into a small `Aim` structure, read once by `AimOf`. It holds the kind, the part name and the optional origin. A named part becomes a fourth `Kind`, and combining `part` with a true `headshot` or `explosion` is refused, because the fields would then contradict each other. The existing refusal for a head shot that is also an explosion keeps its exact text for a kill, since the word "kill" is now passed in and "hit" takes its place for the new request.

`PartFor` holds the resolution of a kind to a part, including the refusals. The chest case still falls back to no part, so an enemy without hit zones takes the blow directly. A head or a part that the request asks for must exist, otherwise the request is refused. When `all` is given, one victim without that part refuses the whole request before anything lands, which is how a missing head already behaves.

The check on `damageMultiplier` needs care. For a kill it protects a division, and a part with multiplier 0 can never deliver a lethal blow. For a hit with a given amount there is no division, and a bullet striking such a part is a legitimate thing to test. So the refusal applies only when the blow has no amount, and `mission.hit` passes the hit on as it is.

Here are concrete values. Take an enemy with 200 hit points whose chest has multiplier 0.5. `mission.kill` passes 201 / 0.5 = 402 to the chest, both now and afterwards. With `mission.hit` and `amount` 50, the chest receives 50, the multiplier turns it into 25, and I expect the answer to give `hitPoints` 175 and `dead` false. Today there is no request that produces that state. The amount is deliberately the one before multiplication, because that is what a bullet hands to a `BodyPart`.

For the player, take one standing at (3, 0, 4) and `player.damage` with `amount` 10 and `from` [3, 0, 10]. Today `from` is not read, so the attacker is the origin and the direction should come out as (-0.6, 0, -0.8). With the field honoured, the direction should be (0, 0, 1). Without `from`, `value_or(Vector3::zero())` passes the same value as the present default argument. The amount checks move into `AmountField` with the same order and wording, and they still run before the player is looked up.

An explicit `from` takes precedence in every kind of blow, head shots included. Without it, a head shot still comes from close by, while a blow on a named part comes from the player like the other blows. This means that naming the head through `part` is not identical to `headshot`: the shooter may then be more than 15 m away. I think that is right, because a script that wants the close shot already has a field for it.

A script also needs to learn which names `part` accepts, and guessing them from level data is fragile. `mission.parts` answers that for one enemy with each zone's name, position, multiplier and whether it is a head. I prefer a separate request to a new field in the `mission.enemies` answer, because a script may compare that answer as a whole. If two zones share a name, the first in hierarchy order is hit, just as the first living enemy is meant when several share a name.

In the answer to `mission.hit`, I leave out a victim that a hook of an earlier blow has already killed, since nothing was delivered to it. The other entries give the hit points read straight after their own blow. A direct hit reports `part` as null, so a script can tell that no zone multiplied the amount. An enemy that dies from the given amount is still listed, with `dead` true.

Tests should pin down a hit that leaves an enemy alive, a hit on a zone with a multiplier other than 1, and one large enough to kill. They should also check that `all` with a part missing on one enemy changes nobody's hit points, that `part` together with `headshot` is refused, and that a head shot from beyond 15 m arrives with the given position. For `player.damage`, one case with `from` and one without are enough. The protocol description in docs/automation.md probably needs the new requests and fields as well, which is a separate follow-up.

@@ -3,6 +3,7 @@
 // game hangs on a hit or a death runs; nothing here sets hit points or flags by hand.
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// How far in front of a body part a made-up shooter stands: well inside the 15 m within which
-// the game counts a head shot.
+// How far in front of a body part a made-up shooter stands when the request gives no "from":
+// well inside the 15 m within which the game counts a head shot.
 constexpr float kShooterDistance = 3.f;
 // A killing blow takes the last hit point and one more, so float rounding cannot leave a sliver.
 constexpr float kOverkill = 1.f;
@@ -80,7 +81,24 @@
   return {{"enemies", enemies}};
 }
 
-// ---- mission.kill: whom ----------------------------------------------------------------------
+// ---- Fields of a blow ------------------------------------------------------------------------
+
+// "amount": how strong a blow is, above 0 and within a float.
+float AmountField(const json& r) {
+  const double amount = NumberField(r, "amount", std::nan(""));
+  if (std::isnan(amount)) throw Refusal("missing field 'amount'");
+  if (!(amount > 0)) throw Refusal("field 'amount' must be above 0");
+  if (!std::isfinite(static_cast<float>(amount))) throw Refusal("field 'amount' is too large");
+  return static_cast<float>(amount);
+}
+
+// "from": where the attacker stands; none when the request leaves it out.
+std::optional<Vector3> FromField(const json& r) {
+  if (!r.contains("from")) return std::nullopt;
+  return VectorField(r, "from");
+}
+
+// ---- mission.kill and mission.hit: whom ------------------------------------------------------
 
 std::vector<EnemyDamage*> AliveOnly(std::vector<EnemyDamage*> enemies) {
   std::erase_if(enemies, [](const EnemyDamage* e) { return e->dead(); });
@@ -111,15 +129,26 @@
   return alive;
 }
 
-// ---- mission.kill: how -----------------------------------------------------------------------
-
-enum class Kind { Chest, Head, Explosion };
-
-Kind KindOf(const json& r) {
+// ---- mission.kill and mission.hit: how -------------------------------------------------------
+
+enum class Kind { Chest, Head, Explosion, Part };
+
+// Where the blows of one request land and where they come from, the same for every victim.
+struct Aim {
+  Kind kind = Kind::Chest;
+  std::string part;             // Kind::Part: the name of the hit zone's object
+  std::optional<Vector3> from;  // none: worked out for each victim
+};
+
+// `what` is what the request deals, a "kill" or a "hit", for the wording of a refusal.
+Aim AimOf(const json& r, const std::string& what) {
   const bool head = r.contains("headshot") && BoolField(r, "headshot");
   const bool blast = r.contains("explosion") && BoolField(r, "explosion");
-  if (head && blast) throw Refusal("a kill is a head shot or an explosion, not both");
-  return head ? Kind::Head : blast ? Kind::Explosion : Kind::Chest;
+  if (head && blast) throw Refusal("a " + what + " is a head shot or an explosion, not both");
+  const bool named = r.contains("part");
+  if (named && (head || blast)) throw Refusal("the field 'part' goes with neither 'headshot' nor 'explosion'");
+  const Kind kind = head ? Kind::Head : blast ? Kind::Explosion : named ? Kind::Part : Kind::Chest;
+  return {kind, named ? StringField(r, "part") : std::string(), FromField(r)};
 }
 
 // The enemy's own hit zones; a zone with no enemy set yet belongs to the nearest one above it.
@@ -147,49 +176,120 @@
   return standIn;
 }
 
+// Several parts may share a name: the first in hierarchy order is meant.
+BodyPart* PartNamed(const EnemyDamage& enemy, const std::string& name) {
+  for (BodyPart* p : PartsOf(enemy))
+    if (p->gameObject().name == name) return p;
+  return nullptr;
+}
+
+// The part a blow lands on, or none when the enemy's damage takes it directly: an explosion, or
+// a chest blow to an enemy with nothing to stand in. A head or a part asked for must be there.
+BodyPart* PartFor(const EnemyDamage& enemy, const Aim& aim) {
+  switch (aim.kind) {
+    case Kind::Chest:
+      return ChestOf(enemy);
+    case Kind::Explosion:
+      return nullptr;
+    case Kind::Head:
+      if (BodyPart* head = HeadOf(enemy)) return head;
+      throw Refusal("'" + NameOf(enemy) + "' has no head");
+    case Kind::Part:
+      if (BodyPart* part = PartNamed(enemy, aim.part)) return part;
+      throw Refusal("'" + NameOf(enemy) + "' has no part named '" + aim.part + "'");
+  }
+  return nullptr;
+}
+
 Vector3 InFrontOf(const Component& c) { return c.transform().position() + c.transform().forward() * kShooterDistance; }
 
-// One killing blow, worked out for every victim before any lands, so a refusal changes nothing.
+// One blow, worked out for every victim before any lands, so a refusal changes nothing.
 struct Blow {
   EnemyDamage* enemy = nullptr;
   BodyPart* part = nullptr;  // none: the enemy's damage takes it directly
   Vector3 from;              // where the attacker stands
   bool explosion = false;
+  std::optional<float> amount;  // before the part multiplies it; none: whatever kills
 };
 
-Blow PlanBlow(EnemyDamage& enemy, Kind kind, const PlayerBody* player) {
-  BodyPart* part = kind == Kind::Head ? HeadOf(enemy) : kind == Kind::Chest ? ChestOf(enemy) : nullptr;
-  if (kind == Kind::Head && !part) throw Refusal("'" + NameOf(enemy) + "' has no head");
-  if (part && !(part->damageMultiplier > 0))
+Blow PlanBlow(EnemyDamage& enemy, const Aim& aim, std::optional<float> amount, const PlayerBody* player) {
+  BodyPart* part = PartFor(enemy, aim);
+  // Nothing kills through such a part; a hit of a given amount lands on it as a bullet would.
+  if (!amount && part && !(part->damageMultiplier > 0))
     throw Refusal("the " + part->gameObject().name + " of '" + NameOf(enemy) + "' takes no damage");
-  // A head shot is taken from close by; the rest come from the player, as the player's bullets
-  // and grenades report where they came from.
-  const Component& aim = part ? static_cast<const Component&>(*part) : enemy;
-  const Vector3 from = kind == Kind::Head || !player ? InFrontOf(aim) : player->transform().position();
-  return {&enemy, part, from, kind == Kind::Explosion};
+  // Unless the request says where from, a head shot is taken from close by; the rest come from
+  // the player, as the player's bullets and grenades report where they came from.
+  const Component& target = part ? static_cast<const Component&>(*part) : enemy;
+  const Vector3 from = aim.from                               ? *aim.from
+                       : aim.kind == Kind::Head || !player ? InFrontOf(target)
+                                                           : player->transform().position();
+  return {&enemy, part, from, aim.kind == Kind::Explosion, amount};
+}
+
+std::vector<Blow> PlanBlows(const Console& console, const json& r, const Aim& aim, std::optional<float> amount) {
+  const PlayerBody* player = FindPlayer(console);
+  std::vector<Blow> blows;
+  for (EnemyDamage* enemy : Victims(console, r)) blows.push_back(PlanBlow(*enemy, aim, amount, player));
+  return blows;
+}
+
+// What kills the enemy as it stands now, before the part multiplies it.
+float LethalAmount(const Blow& blow) {
+  const float lethal = blow.enemy->hitPoints + kOverkill;
+  return blow.part ? lethal / blow.part->damageMultiplier : lethal;
 }
 
 // Whether this blow killed the enemy; one that a hook of an earlier blow killed is left alone.
 bool Land(const Blow& blow) {
   EnemyDamage& enemy = *blow.enemy;
   if (enemy.dead()) return false;
-  const float lethal = enemy.hitPoints + kOverkill;
+  const float amount = blow.amount ? *blow.amount : LethalAmount(blow);
   if (blow.part)
-    blow.part->ApplyDamage(lethal / blow.part->damageMultiplier, blow.from, false);
+    blow.part->ApplyDamage(amount, blow.from, false);
   else
-    enemy.ApplyDamage(lethal, blow.from, blow.explosion);
+    enemy.ApplyDamage(amount, blow.from, blow.explosion);
   return enemy.dead();
 }
 
 json Kill(Console& console, const json& r) {
-  const Kind kind = KindOf(r);
-  const PlayerBody* player = FindPlayer(console);
-  std::vector<Blow> blows;
-  for (EnemyDamage* enemy : Victims(console, r)) blows.push_back(PlanBlow(*enemy, kind, player));
+  const std::vector<Blow> blows = PlanBlows(console, r, AimOf(r, "kill"), std::nullopt);
   json killed = json::array();
   for (const Blow& blow : blows)
     if (Land(blow)) killed.push_back(NameOf(*blow.enemy));
   return {{"killed", killed}};
+}
+
+// ---- mission.hit -----------------------------------------------------------------------------
+
+// A hit of the amount asked for, which the part it lands on multiplies as it does a bullet's.
+// The answer tells how each victim stands right after its own blow.
+json Hit(Console& console, const json& r) {
+  const float amount = AmountField(r);
+  const std::vector<Blow> blows = PlanBlows(console, r, AimOf(r, "hit"), amount);
+  json hits = json::array();
+  for (const Blow& blow : blows) {
+    if (blow.enemy->dead()) continue;  // a hook of an earlier blow killed it: it takes no hit
+    const bool dead = Land(blow);
+    hits.push_back({{"name", NameOf(*blow.enemy)},
+                    {"part", blow.part ? json(blow.part->gameObject().name) : json(nullptr)},
+                    {"hitPoints", blow.enemy->hitPoints},
+                    {"dead", dead}});
+  }
+  return {{"hits", hits}};
+}
+
+// ---- mission.parts ---------------------------------------------------------------------------
+
+// The hit zones of one living enemy, in hierarchy order: the names a "part" field takes.
+json ListParts(Console& console, const json& r) {
+  const EnemyDamage& enemy = Named(Enemies(console), StringField(r, "name"));
+  json parts = json::array();
+  for (const BodyPart* p : PartsOf(enemy))
+    parts.push_back({{"name", p->gameObject().name},
+                     {"position", Vec(p->transform().position())},
+                     {"damageMultiplier", p->damageMultiplier},
+                     {"head", p->headShotSound != nullptr}});
+  return {{"parts", parts}};
 }
 
 // ---- mission.pickups ------------------------------------------------------------------------
@@ -220,12 +320,11 @@
 // ---- player.* --------------------------------------------------------------------------------
 
 json DamagePlayer(Console& console, const json& r) {
-  const double amount = NumberField(r, "amount", std::nan(""));
-  if (std::isnan(amount)) throw Refusal("missing field 'amount'");
-  if (!(amount > 0)) throw Refusal("field 'amount' must be above 0");
-  if (!std::isfinite(static_cast<float>(amount))) throw Refusal("field 'amount' is too large");
+  const float amount = AmountField(r);
+  const std::optional<Vector3> from = FromField(r);
   PlayerBody& body = Player(console);
-  body.ApplyDamage(static_cast<float>(amount));
+  // With no attacker given the hit comes from the world's origin, the kit's own default.
+  body.ApplyDamage(amount, from.value_or(Vector3::zero()));
   return {{"hitPoints", body.hitPoints}, {"dead", body.dead}};
 }
 
@@ -244,6 +343,8 @@
 constexpr Request kRequests[] = {
     {"mission.enemies", ListEnemies},
     {"mission.kill", Kill},
+    {"mission.hit", Hit},
+    {"mission.parts", ListParts},
     {"mission.pickups", ListPickups},
     {"player.damage", DamagePlayer},
     {"player.teleport", TeleportPlayer},
